The tool UI tests check a panel's state only in part. After Continue they look at the panel's enabled flag but not at whether it is still drawn or still takes touches, and the reopening by Back before the exit button is tried is not checked at all. The coin award panel is never opened, nor is showing and hiding a panel by its class.

Please cover these cases, including the effect on the ad overlay, the coin number on display and a class with no registered panel. A closed panel that still catches touches would block the game unnoticed.

The tests around the exit panel mostly trust one flag. After two presses of Back they check IsEnable, IsQuit, the single interstitial, the overlay's two values and an Alpha of 1. After Continue they check IsEnable, IsQuit and the overlay again, but they do not look at the CanvasGroup any more. So the closing half of the panel's behaviour is only checked through the flag that the panel keeps about itself.

That flag is not what the player meets. UIBase promises that Show gives alpha 1, an interactable group and blocked touches, and that Hide gives alpha 0, a group that is not interactable and touches that pass through. A panel whose Hide clears the flag but leaves BlocksRaycasts at true is invisible and still swallows every touch that lands on it. I want the tests to state all four values together, both for the open and for the closed state.

The second weak spot is the end of the same test. Its comment says that Back must work again after Continue, and so the panel is reopened before the exit button is tried. Yet the only check that follows is that applicationExit is called once. OnClick().Invoke() calls the listeners directly and does not depend on the panel being open, so that check says nothing about the second opening.

Two examples show the difference. Suppose Hide sets the flag to false and Alpha to 0 but leaves BlocksRaycasts at true. After Continue the present lines read IsEnable false, YuansState false and HtNumber 1, and they pass. With the fuller check, BlocksRaycasts is expected to be false, reads true, and the test fails with the step named. Now suppose Back does nothing after Continue. The present lines still count one applicationExit and pass, while the new ones expect IsEnable true and HtNumber 2, find false and 1, and fail.

I put the panel check into a fixture method, ExpectPanel, which takes the panel, the expected state and a short text for SCOPED_TRACE. Writing the four expectations out at every step would be the direct alternative, but the same state is needed many times, and a copy that omits one value is exactly the present problem. The trace text matters because a failure inside a shared method otherwise points only at the method's own line.

The overlay gets the same treatment in ExpectOverlay, with the native ad's state and the number of hides. These two values belong together, since ExitPanel changes both on Show and both on Hide. In the Back test this replaces the local overlay pointer, and each value that is checked there today is still checked: true and 2 after Back, false and 1 after Continue. The comment that explains why the counter returns to 1 and not to zero stays next to the number it explains.

At start I only check the enabled flag of the coin award panel, together with the overlay at false and 1. I do not check the canvas group there. Before any Show or Hide its values come from the template, and the promise about alpha and touches is made for those two calls, so a check at start would rest on content and not on the code. The same restraint applies to the test where the host has its own exit dialog: there the exit panel is never opened, and the useful addition is that the overlay keeps its starting values.

CoinAwardPanel is registered by name in the first test, but nothing opens it. ZvUIManager offers Show and Hide by class, so I use those for both panels in one overlapping sequence: open the exit panel, open the coin panel over it, hide the exit panel, then hide the coin panel. The overlap is deliberate. If hiding one class also hid the other, a strict open and close sequence could miss it, whereas here the coin panel must still be open after the exit panel is gone. The overlay goes from true and 2 to false and 1 with the exit panel and should not react to the coin panel.

I leave out IsQuit in that sequence. The flag is described as set while the exit panel is open, but whether ExitPanel itself sets it or the Back handling does is something I would have to check, and a test of showing by class should not settle that question by accident. The same goes for the interstitial, which is probably tied to the Back key and not to the panel. Likewise I do not count a second interstitial after the reopening, because the ad manager may have its own rules about repeats.

For the number of coins I look for the digits in any Text on the panel's object or below it, through a small recursive function, ShowsText. The label is a private handle, and its place in the template and the wording around the number are not something this test should fix. Showing 37 and then 5 pins down that the later award replaces the earlier one: after the second call some label must contain 5 and no label may still contain 37.

The remaining case is a class without a registered panel. ZvUIManager says that Show and Hide do nothing then and that Panel gives nullptr. UIBase itself is a convenient example, because the first test expects only ExitPanel and CoinAwardPanel in TypeNames. After Show and Hide for UIBase, Panel must still give nullptr and neither real panel may be enabled. This also guards against a lookup that treats a base class as a match for whichever panel comes first.

Only the tests change, and they need no new include: CanvasGroup, Text and the panels' header are already used here, and CoinAwardPanel and UIBase come in with it. The close controls of both panels stay untested, since their paths in the template still have to be confirmed, and guessing a path would give a null pointer instead of a useful failure. What the cases fix is the documented outcome of opening, closing and reopening, at the points where a player would notice a mistake.

@@ -15,8 +15,19 @@
 namespace publisher_test {
 namespace {
 
+using ZORIDE::CoinAwardPanel;
 using ZORIDE::ExitPanel;
+using ZORIDE::UIBase;
 using ZORIDE::ZvUIManager;
+
+// True when a label on `at` or anywhere below it contains `part`.
+bool ShowsText(const engine::Transform& at, const std::string& part) {
+    const engine::Text* text = at.Object().GetComponent<engine::Text>();
+    if (text && text->GetText().find(part) != std::string::npos) return true;
+    for (const engine::Transform* child : at.Children())
+        if (ShowsText(*child, part)) return true;
+    return false;
+}
 
 struct ToolUI : ::testing::Test {
     Rig rig;
@@ -33,6 +44,27 @@
         rig.rt.Step();  // Start
     }
     ExitPanel* Exit() { return ui->Panel<ExitPanel>(); }
+    CoinAwardPanel* Coins() { return ui->Panel<CoinAwardPanel>(); }
+    // The whole state Show or Hide leaves: a closed panel must also let touches through, or it would
+    // block the game unseen. Before the first of these calls the group is as the template has it.
+    void ExpectPanel(const UIBase* panel, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->IsEnable(), open);
+        const engine::CanvasGroup* group = panel->Object().GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Alpha(), open ? 1.0f : 0.0f);
+        EXPECT_EQ(group->Interactable(), open);
+        EXPECT_EQ(group->BlocksRaycasts(), open);
+    }
+    // The ad overlay's two frames: the native ad on or off, and the hides of the cross-promotion ad.
+    void ExpectOverlay(bool native, int hides, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* overlay = ZORIDE::YuansHTPanel::Instance(rig.Rt());
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->YuansState(), native);
+        EXPECT_EQ(overlay->HtNumber(), hides);
+    }
     // The key press is queued and takes effect in the next frame, so each call stands for one
     // separate press.
     void Back() {
@@ -54,6 +86,9 @@
     EXPECT_FALSE(text->RichText());
     EXPECT_EQ(Opened("banner"), 1u);
     EXPECT_EQ(rig.bridge.Journal().Calls("TJCustomEvent")[0]->call.args[0], engine::HostArg(std::string("app_home_show")));
+    ExpectOverlay(false, 1, "at start");
+    ASSERT_NE(Coins(), nullptr);
+    EXPECT_FALSE(Coins()->IsEnable());
     EXPECT_FALSE(Exit()->IsEnable());
 }
 
@@ -63,6 +98,8 @@
     rig.host.SetAnswer("isSupportExit", true);
     Back();
     EXPECT_EQ(rig.Calls("openExitGame"), 1u);
+    // The overlay belongs to the tool's own panel, so the host's dialog leaves it as it started.
+    ExpectOverlay(false, 1, "with the host's dialog");
     EXPECT_FALSE(Exit()->IsEnable());
     EXPECT_FALSE(ui->IsQuit());
     EXPECT_EQ(Opened("exit_game"), 0u);
@@ -73,31 +110,66 @@
     // The panel is already open at the second press, so neither a second interstitial nor another
     // hide may follow.
     Back();
-    EXPECT_TRUE(Exit()->IsEnable());
+    ExpectPanel(Exit(), true, "after Back");
     EXPECT_TRUE(ui->IsQuit());
     EXPECT_EQ(Opened("exit_game"), 1u);
-    auto* overlay = ZORIDE::YuansHTPanel::Instance(rig.Rt());
-    EXPECT_TRUE(overlay->YuansState());
     // Opening the panel adds one hide to the overlay's starting 1. Continue takes that one away
     // again, so the counter returns to 1, not to zero, and the cross-promotion ad stays closed.
-    EXPECT_EQ(overlay->HtNumber(), 2);
-    EXPECT_EQ(Exit()->Object().GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    ExpectOverlay(true, 2, "after Back");
 
     Exit()->GetTransform().Find("ExitWindow/ContinueButton")->Object().GetComponent<engine::Button>()->OnClick().Invoke();
-    EXPECT_FALSE(Exit()->IsEnable());
+    ExpectPanel(Exit(), false, "after Continue");
     EXPECT_FALSE(ui->IsQuit());
-    EXPECT_FALSE(overlay->YuansState());
-    EXPECT_EQ(overlay->HtNumber(), 1);
+    ExpectOverlay(false, 1, "after Continue");
     EXPECT_TRUE(rig.rt.Log().Contains("继续游戏"));
     // The tool logs the frames' switches.
     for (const char* line : {"打开原生广告", "关闭原生广告", "关闭互推"})
         EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Info, line)) << line;
 
     // Back must work again after Continue, so the panel is reopened before its exit button is
-    // tried.
+    // tried. The button's listeners run on a closed panel too, so the reopening has its own checks.
     Back();
+    ExpectPanel(Exit(), true, "after Back again");
+    EXPECT_TRUE(ui->IsQuit());
+    ExpectOverlay(true, 2, "after Back again");
     Exit()->GetTransform().Find("ExitWindow/ExitButton")->Object().GetComponent<engine::Button>()->OnClick().Invoke();
     EXPECT_EQ(rig.Calls("applicationExit"), 1u);
+}
+
+TEST_F(ToolUI, ShowAndHideByClassReachThatPanelOnly) {
+    ui->Show<ExitPanel>("");
+    ExpectPanel(Exit(), true, "exit panel shown");
+    EXPECT_FALSE(Coins()->IsEnable());
+    ExpectOverlay(true, 2, "exit panel shown");
+    // The two are open together for a while, so that hiding one would show if it took the other along.
+    ui->Show<CoinAwardPanel>("37");
+    ExpectPanel(Coins(), true, "coin panel shown");
+    ExpectOverlay(true, 2, "coin panel shown");
+    ui->Hide<ExitPanel>();
+    ExpectPanel(Exit(), false, "exit panel hidden");
+    ExpectPanel(Coins(), true, "exit panel hidden");
+    ExpectOverlay(false, 1, "exit panel hidden");
+    ui->Hide<CoinAwardPanel>();
+    ExpectPanel(Coins(), false, "coin panel hidden");
+    ExpectOverlay(false, 1, "coin panel hidden");
+}
+
+TEST_F(ToolUI, TheCoinPanelShowsTheNumberOfTheLatestAward) {
+    ui->Show<CoinAwardPanel>("37");
+    EXPECT_TRUE(ShowsText(Coins()->GetTransform(), "37"));
+    ui->Show<CoinAwardPanel>("5");
+    EXPECT_TRUE(ShowsText(Coins()->GetTransform(), "5"));
+    EXPECT_FALSE(ShowsText(Coins()->GetTransform(), "37"));
+}
+
+TEST_F(ToolUI, AClassWithoutARegisteredPanelOpensNone) {
+    // The base class of both panels: it must not stand for either of them.
+    ui->Show<UIBase>("");
+    EXPECT_EQ(ui->Panel<UIBase>(), nullptr);
+    EXPECT_FALSE(Exit()->IsEnable());
+    EXPECT_FALSE(Coins()->IsEnable());
+    ui->Hide<UIBase>();
+    EXPECT_EQ(ui->Panel<UIBase>(), nullptr);
 }
 
 TEST_F(ToolUI, TheListenerKeysWorkOnlyWithTheHostsDebugMenu) {
